The manuscript check tests cover random edits only while every rule is on. No test edits the text while a rule is switched off, so an edit that brought back findings of a switched-off rule would go unnoticed. The random edits should also be checked with each rule off in turn, comparing the list with a check of the whole text under the same rules. A rule that is still off in the next window should stay silent when text is typed there. The present run with all rules on must remain, because writers do work with rules off.

The random-edit loop makes 200 edits and after each one compares `Rows()` with `Expected(Editor()->GetText())`. That call passes the text alone, and nothing in the loop turns a rule off, so the comparison covers a single configuration. The dock keeps its findings per line and re-checks only the lines that an edit touches. That path has to respect the switches independently of the pass that runs when a rule is toggled, and this is the combination that the tests leave out.

The settings test comes closest. In the second window it sets the text, opens the list, expects only `1:1 halfwidth-kana`, and confirms that the paragraph-indent action is unchecked. It stops there, so it shows that the restored switches reach the first check of the text. It does not show that they reach the re-check after an edit.

I extend the existing loop instead of writing a second random test, because the way it picks positions and pieces is exactly what I need and a copy would only drift. The loop goes to 400 edits. The first 200 run with every rule on, and since turning rules draws nothing from the random generator, they remain the same edits as now. From edit 200 on, every 25 edits one rule is off and the other seven are on. `CheckRuleCount` is 8, so `edit / 25 % CheckRuleCount` runs from 0 at edit 200 to 7 at edit 375, and each rule is off for exactly one stretch.

I considered flipping one rule at each step and leaving it flipped. After eight steps every rule would be off, and the comparison would hold between two empty lists. Having exactly one rule off keeps the other seven at work, and it also means that a rule comes back on after 25 edits were made without it. At that point its findings must match the text as it is by then, so stale per-line results would show up as well.

As an example, take a text whose only line is a lone `ｱ`. With every rule on, the findings are `1:1 paragraph-indent` and `1:1 halfwidth-kana`, and that is the only kind of expectation the loop has today. At edit 300 the index is 12 % 8, which is 4, so `CheckRule::ParagraphIndent` is off. For the same text the expectation is then `1:1 halfwidth-kana` alone. A re-check that ignored the switches would still list the indent finding, and the assertion would fail with the number of the edit.

Turning a rule by its menu action is at present a lambda local to the test of the chosen finding, and it takes the id as a string. The loop works with `CheckRule` values, so I move this to a fixture method, `Turn`, that takes the rule. It finds the action under `CheckRule_` followed by the rule's id. The conversion of that id to a `QString` already exists inside `Expected`, so it becomes `RuleId` and serves both. The checks in the chosen-finding test stay as they are, and only its calls change. The menu probably names all eight actions the same way. If one were missing, the assertion in `Turn` names the rule.

Within the loop I call `Turn` for all eight rules at each step. Setting a `QAction` to the state it already has emits no `toggled` signal, so only the rules that really change cause work. The same values go into a local `CheckSwitches`, which `Expected` receives as its second argument, so the list and the full check always work from the same rules.

The random loop does not cross a window restart, so the settings test gets a small fixed case of its own. After the second window has shown its one finding, I insert `ｱ` and a line break at the start and call `ShowFindings()` so as not to wait for the pause. The list must then hold `1:1 halfwidth-kana` and `2:1 halfwidth-kana`. If the re-check used default switches there, an indent finding would appear on the inserted line, which is a failure that is easy to read.

@@ -49,9 +49,22 @@
             rows << QStringLiteral("%1:%2 %3")
                         .arg(f.line)
                         .arg(f.column)
-                        .arg(QString::fromUtf8(RuleInfo(f.rule).id.data(),
-                                               static_cast<qsizetype>(RuleInfo(f.rule).id.size())));
+                        .arg(RuleId(f.rule));
         return rows;
+    }
+
+    static QString RuleId(CheckRule rule)
+    {
+        const std::string_view id = RuleInfo(rule).id;
+        return QString::fromUtf8(id.data(), static_cast<qsizetype>(id.size()));
+    }
+
+    // Turns a rule on or off by its item in the list's menu.
+    void Turn(CheckRule rule, bool on)
+    {
+        auto* item = Dock()->findChild<QAction*>(QStringLiteral("CheckRule_") + RuleId(rule));
+        ASSERT_NE(item, nullptr) << RuleId(rule).toStdString();
+        item->setChecked(on);
     }
 
     // The caret's place after the writer activates row `row` with `activate`.
@@ -177,6 +190,12 @@
     Open();
     EXPECT_EQ(Rows(), QStringList{"1:1 halfwidth-kana"});
     EXPECT_FALSE(Dock()->findChild<QAction*>("CheckRule_paragraph-indent")->isChecked());
+
+    // An edit in the new window is checked without the rule as well.
+    QTextCursor start(Editor()->document());
+    start.insertText(QStringLiteral(u"ｱ\n"));
+    Dock()->ShowFindings();
+    EXPECT_EQ(Rows(), (QStringList{"1:1 halfwidth-kana", "2:1 halfwidth-kana"}));
 }
 
 // Whatever the writer types, pastes or deletes, the list re-checks only the lines changed and
@@ -187,7 +206,16 @@
     std::mt19937 random(28);
     const QStringList pieces =
         QStringLiteral(u"…|―|！|。|」|「|ｶ|あ|　|\n|\n|a").split(QLatin1Char('|'));
-    for (int edit = 0; edit < 200; ++edit) {
+    CheckSwitches switches;
+    for (int edit = 0; edit < 400; ++edit) {
+        // Every rule is on for the first 200 edits; after them each rule in turn is off for 25.
+        if (edit >= 200 && edit % 25 == 0) {
+            const std::size_t off = static_cast<std::size_t>(edit / 25) % CheckRuleCount;
+            for (const CheckRuleInfo& info : CheckRules()) {
+                switches.Set(info.rule, info.rule != CheckRules()[off].rule);
+                Turn(info.rule, switches.On(info.rule));
+            }
+        }
         QTextCursor cursor(Editor()->document());
         const int size = Editor()->document()->characterCount() - 1;
         cursor.setPosition(std::uniform_int_distribution<int>(0, size)(random));
@@ -201,7 +229,7 @@
         if (edit % 20 == 0)
             Editor()->undo();
         Dock()->ShowFindings();
-        ASSERT_EQ(Rows(), Expected(Editor()->GetText())) << "after edit " << edit;
+        ASSERT_EQ(Rows(), Expected(Editor()->GetText(), switches)) << "after edit " << edit;
     }
 }
 
@@ -217,20 +245,15 @@
         const QModelIndex current = List()->currentIndex();
         return current.isValid() ? Rows().value(current.row()) : QString();
     };
-    const auto turn = [this](const char* id, bool on) {
-        QAction* rule = Dock()->findChild<QAction*>(QStringLiteral("CheckRule_") + id);
-        ASSERT_NE(rule, nullptr);
-        rule->setChecked(on);
-    };
     List()->setCurrentIndex(List()->model()->index(2, 0));
-    turn("space-after-mark", false);
+    Turn(CheckRule::SpaceAfterMark, false);
     EXPECT_EQ(chosen(), QStringLiteral("2:4 period-before-close")) << "the same finding";
-    turn("space-after-mark", true);
+    Turn(CheckRule::SpaceAfterMark, true);
     EXPECT_EQ(chosen(), QStringLiteral("2:4 period-before-close")) << "and back at its row";
-    turn("period-before-close", false);
+    Turn(CheckRule::PeriodBeforeClose, false);
     EXPECT_EQ(chosen(), QString()) << "its rule is off: no row, not the one above";
     EXPECT_TRUE(List()->selectionModel()->selectedRows().isEmpty());
-    turn("period-before-close", true);
+    Turn(CheckRule::PeriodBeforeClose, true);
 }
 
 // However narrow the writer makes the panel, the 規則 button shows whole: the list of rules
